The two video page cases of the kill-after-change test can mistake a failed read of the simulated camera for the value 0. A case can then pass although the click changed nothing, or fail with "nothing changed" when the real trouble is that the rig gave no answer. A camera value that could not be read should fail the case and never be compared as a setting.

In the child process, `cameraValue` takes the JSON from `RigFixture::show(kCamera)` and converts it directly with `toBool()` or `toInt()`. `RigFixture::show` returns an empty object when the rig does not answer, and both conversions turn a missing field into false or 0. The lambda therefore returns "0" for a mirror that is off, for an anti-flicker value of 0, and for a state it never received. That string is then reported as `before` or `expect`, and the parent relies on both.

Suppose the mirror is on, the first read fails and the click has no effect. Today the child reports `before` as "0" and `expect` as "1". The parent sees two different values and accepts that a change took place. If the store already holds 1, the restart probably finds the same 1 and the case passes without having tested anything. With the new lines, the first read gives an empty string and the child returns 2 before it touches the button. In the opposite case, the mirror goes from off to on but the second read fails. Today this gives "0" and "0", and the message "nothing changed: 0" blames the page. With the new lines, the child returns 2 instead of reaching `killSelf()`, so the change step does not end the way the parent expects, and the case fails there.

I check the type of the field itself instead of only testing whether the object is empty. This also covers an answer that lacks `horizontalMirror` or the `value` of `power_line_frequency`, which would otherwise still read as 0. The types follow from how the test works today: `toBool()` gives true only for a JSON boolean, and `toInt()` gives a non-zero result only for a JSON number, so the two reports could not differ if the rig sent other types. A genuine false or 0 still comes out as "0", so a camera that starts at 0 is handled as before. Retrying the read would be an alternative, but it lets time pass between the change and the kill, and that gap is what this test has to keep short.

The parent needs a matching check. `lines.value("before")` is an empty string when no such line arrived, and an empty string differs from any non-empty `expected`, so the "nothing changed" comparison succeeds without a starting value. I require `before` to be non-empty first, with a message of its own. This check applies to the message and pop-up cases too, and they should meet it, because their reports are probably always a word or a number.

The existing data rows are enough to pin down the normal path: with a rig that answers, both video cases must still report two different values and find the second one after the restart. The failure path could be checked by hand by making the rig unreachable just before one of the two reads. The change step should then fail, and no comparison should be made.

@@ -120,13 +120,22 @@
         ShownPage shown;
         if (!shown.open())
             return 2;
+        // The value the camera holds; empty when the rig did not tell it, so that a failed read is
+        // never taken for the value 0.
         const auto cameraValue = [flip] {
             const QJsonObject camera = RigFixture::show(kCamera);
-            return flip ? QString::number(int(camera.value("extended").toObject().value("horizontalMirror").toBool()))
-                        : QString::number(camera.value("controls").toObject().value("power_line_frequency")
-                                              .toObject().value("value").toInt());
+            if (flip) {
+                const QJsonValue mirror = camera.value("extended").toObject().value("horizontalMirror");
+                return mirror.isBool() ? QString::number(int(mirror.toBool())) : QString();
+            }
+            const QJsonValue frequency =
+                camera.value("controls").toObject().value("power_line_frequency").toObject().value("value");
+            return frequency.isDouble() ? QString::number(frequency.toInt()) : QString();
         };
-        report("before", cameraValue());
+        const QString before = cameraValue();
+        if (before.isEmpty())
+            return 2;
+        report("before", before);
         if (flip) {
             auto* button = shown.page->findChild<QPushButton*>(QStringLiteral("pushButtonHorizontalFlip"));
             if (!button)
@@ -139,7 +148,10 @@
             combo->setCurrentIndex(combo->currentIndex() == 1 ? 2 : 1);
         }
         // What the camera holds now is what the user set; the restart must find the same.
-        report("expect", cameraValue());
+        const QString expect = cameraValue();
+        if (expect.isEmpty())
+            return 2;
+        report("expect", expect);
         killSelf();
     }
 
@@ -270,8 +282,11 @@
     QVERIFY(child(kind, "change", version, QProcess::CrashExit, &lines));
     const QString expected = lines.value("expect");
     QVERIFY2(!expected.isEmpty(), "the child was killed before it made the change");
+    // Without a starting value the comparison below would hold for any outcome.
+    const QString before = lines.value("before");
+    QVERIFY2(!before.isEmpty(), "the child did not report the value before the change");
     // The change took effect in the killed process (the camera, the list, the entry says so).
-    QVERIFY2(expected != lines.value("before"), qPrintable("nothing changed: " + expected));
+    QVERIFY2(expected != before, qPrintable("nothing changed: " + expected));
 
     lines.clear();
     QVERIFY(child(kind, "read", version, QProcess::NormalExit, &lines));
